When copying one evaluation graph into another fails because an element's data does not read back, the target graph is ruined. Its former nodes are already gone, and it is left with only the first few copies beside the source's last id and cycling order. A caller that catches the error holds a graph matching neither its old state nor the source. A copy that throws should leave the target exactly as it was: the same node objects still attached to it, and its own identifier and pending change records. The error itself, and the result of a successful copy, must stay the same.

CopyFrom replaces a graph's contents in place. Its first act is ClearContents, which calls SetGraph(nullptr) on the nodes that were there, drops them, and empties the cycling order and the change log. Only then does it take over the source's data and copy the nodes one at a time through CopyNode.

CopyNode is allowed to fail. When dwgInFields on the new element returns anything but eOk, it throws an OdError that names the element's id and class. Nothing in the visible steps of CopyFrom reacts to that exception, so it leaves the function with the graph in whatever state the loop had reached, and by then the former contents no longer exist.

A concrete case shows the damage. The target holds nodes 1, 2 and 3 with last id 3 and cycling order {2, 1}. The source holds nodes 1 to 5 with last id 5 and cycling order {4, 5}, and the data of node 4 does not read back. Today the target ends up with copies of nodes 1, 2 and 3, last id 5 and the order {4, 5}, which names two ids that are not in its map. Its own three nodes are detached, and its change log is empty even if it held records that were still waiting to be announced.

With the new behaviour the same call throws the same OdError, but the target still has its own nodes 1, 2 and 3, the very same objects, with last id 3, order {2, 1} and its change log intact. If node 4 reads back properly, the target ends with five copies, last id 5 and order {4, 5}, exactly as it does today.

The obvious alternative is to build the copies in a local NodeMap and touch the graph only when all of them exist. I decide against it because CopyNode hands `owner` to dwgInFields. An element that reads its data may well ask the graph for its format version, and the settings element probably stores the cycling order straight into the graph. With a local map, the first would see the target's old version instead of the source's, and the second would overwrite the old order before the copy is known to succeed.

So I keep the sequence inside CopyFrom: the graph is emptied, the source's data goes in, then the nodes follow. What changes is that the former contents are set aside instead of destroyed. A small class, ContentsReplacement, holds them for the duration of the call. Its destructor puts them back unless Keep was called, in the same spirit as the BaseFilingSuppressor guards that the element filing already relies on.

The guard must not introduce a failure of its own halfway. Copying the identifier string can throw, so it happens in the member initializers, before the graph is touched. The node map, the cycling order and the change log then trade places with empty containers by swapping, which allocates nothing. ClearContents runs after the swap, when there is no node left to detach, so all it still does is reset the plain values.

The former nodes stay attached to the graph while they are set aside. This makes the way back simple, because no node needs to be reattached after a failure. On success Keep detaches them, so a caller that still holds a smart pointer to one of them finds it without a graph, as today. Detaching is now needed both there and in ClearContents, so the loop moves into a helper, detachNodes, that both use.

On the failing path the copies made so far have to go as well. The destructor first calls ClearContents, which detaches and drops them, and then swaps the former containers back. For this to reach each attached copy, a copy should be in m_nodes before it is attached. I therefore swap two steps in the loop: emplace_hint first, SetGraph(owner) after it. If the insertion itself throws, the loose copy has never pointed to the graph.

The identifier needs care because it is created lazily and may legitimately be empty. The guard reads m_identifier directly rather than through Identifier(), since the latter would create one. A graph that had no identifier before a failed copy therefore has none afterwards, and one that had an identifier gets its own back instead of keeping the source's. The source may still have gained an identifier during the attempt, which is harmless, as it would have made one on first use anyway.

The cost is memory. The old nodes now live until the new ones are complete, so the peak is both sets together instead of one. For the elements of a single block definition this is acceptable, and the swaps take constant time whatever the number of nodes. Copying a graph onto itself is a separate question: the source's map is empty once its contents are set aside, just as it is after ClearContents today, so that outcome does not change.

Other users of ClearContents are unaffected. The filing code calls it to leave a graph empty after a failed read, and that contract stays, because only CopyFrom sets contents aside. The error text and code thrown by CopyNode also remain as they are; I only extend the comment there, so that a reader of the throw knows what becomes of the graph. CJbDbCustBlockGraph calls CopyFrom with the same arguments and needs no change.

A test should use an element class whose dwgInFields can be told to fail, placed behind at least one healthy node in the source. After the expected OdError it should check that the target's node pointers are identical to those before, that GetGraph on each still returns the target, and that last id, cycling order, change log, block id, version and identifier are unchanged. A second case should copy successfully into a filled graph while holding one of its old nodes, and check that this node has no graph afterwards. Together they pin both ways out of the guard.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <QUuid>
 
@@ -13,6 +14,70 @@
 #include "platform/host/OdQStringConversion.h"
 #include "platform/rx/OdRxClass.h"
 
+namespace {
+// Takes the graph away from nodes that it gives up, so that whoever still holds one of them does
+// not reach the graph through it.
+void detachNodes(CJbDbCustBlockGraphImpl::NodeMap& nodes) {
+  for (auto& entry : nodes)
+    entry.second.element->SetGraph(nullptr);
+}
+
+// Sets the contents of a graph aside and leaves it empty, so that new contents can be filled in.
+// Unless Keep is called, the destructor drops the new contents and puts the former ones back.
+class ContentsReplacement {
+ public:
+  // Whatever can throw happens in the initializers, before the graph is touched.
+  explicit ContentsReplacement(CJbDbCustBlockGraphImpl& graph)
+      : m_graph(graph),
+        m_lastId(graph.m_lastId),
+        m_blockDefinitionId(graph.m_blockDefinitionId),
+        m_majorVersion(graph.m_majorVersion),
+        m_minorVersion(graph.m_minorVersion),
+        m_identifier(graph.m_identifier) {
+    SwapContainers();
+    // No node is left to detach here: the former ones stay attached while they are set aside.
+    m_graph.ClearContents();
+  }
+  ~ContentsReplacement() {
+    if (m_kept) return;
+    // Detaches and drops the nodes that were filled in so far.
+    m_graph.ClearContents();
+    SwapContainers();
+    m_graph.m_lastId = m_lastId;
+    m_graph.m_blockDefinitionId = m_blockDefinitionId;
+    m_graph.m_majorVersion = m_majorVersion;
+    m_graph.m_minorVersion = m_minorVersion;
+    m_graph.m_identifier = std::move(m_identifier);
+  }
+  ContentsReplacement(const ContentsReplacement&) = delete;
+  ContentsReplacement& operator=(const ContentsReplacement&) = delete;
+
+  // The new contents are complete: the former nodes leave the graph for good.
+  void Keep() {
+    m_kept = true;
+    detachNodes(m_nodes);
+  }
+
+ private:
+  void SwapContainers() {
+    m_nodes.swap(m_graph.m_nodes);
+    std::swap(m_cyclingOrder, m_graph.m_cyclingOrder);
+    std::swap(m_changeLog, m_graph.m_changeLog);
+  }
+
+  CJbDbCustBlockGraphImpl& m_graph;
+  CJbDbCustBlockGraphImpl::NodeMap m_nodes;
+  OdArray<int> m_cyclingOrder;
+  OdArray<CJbDbCustBlockGraphImpl::ChangeRecord> m_changeLog;
+  int m_lastId;
+  OdDbObjectId m_blockDefinitionId;
+  int m_majorVersion;
+  int m_minorVersion;
+  OdString m_identifier;
+  bool m_kept = false;
+};
+}  // namespace
+
 CJbCustBlockElement* CJbDbCustBlockGraphImpl::NodeAt(int id) const {
   auto it = m_nodes.find(id);
   // Returns null for an id that is not in the map.
@@ -27,8 +92,7 @@
 }
 
 void CJbDbCustBlockGraphImpl::ClearContents() {
-  for (auto& entry : m_nodes)
-    entry.second.element->SetGraph(nullptr);
+  detachNodes(m_nodes);
   m_nodes.clear();
   m_cyclingOrder.clear();
   m_changeLog.clear();
@@ -87,7 +151,8 @@
     CJbCustBlockElementImpl::BaseFilingSuppressor suppress(target);
     result = copy->dwgInFields(&in, owner);
   }
-  // A copy whose data fails to read back throws, naming the element's id and class.
+  // A copy whose data fails to read back throws, naming the element's id and class; CopyFrom then
+  // leaves its graph as it was.
   if (result != eOk)
     throw OdError(result, "graph copy: the data of element " + std::to_string(source.m_elementId) +
                               " (" + element->isA()->name().str() + ") does not read back");
@@ -97,8 +162,10 @@
 void CJbDbCustBlockGraphImpl::CopyFrom(const CJbDbCustBlockGraphImpl& source,
                                        const CJbDbCustBlockGraph* sourceGraph,
                                        CJbDbCustBlockGraph* owner) {
-  // Clearing first detaches and drops the nodes that were here before.
-  ClearContents();
+  // Empties this graph, but puts the former contents back if anything below throws. The source's
+  // data goes in before its nodes, since an element reading its own data is given `owner` and may
+  // ask it for that data.
+  ContentsReplacement replacement(*this);
   m_cyclingOrder = source.m_cyclingOrder;
   m_lastId = source.m_lastId;
   m_blockDefinitionId = source.m_blockDefinitionId;
@@ -110,11 +177,13 @@
   // The source's ids and names are unique already: nodes go straight into the map, in order.
   for (const auto& entry : source.m_nodes) {
     CJbCustBlockElementPtr copy = CopyNode(entry.second.element.get(), sourceGraph, owner);
-    copy->SetGraph(owner);
     // The source map iterates in ascending order, so the hint at the end places each node without
     // searching.
     m_nodes.emplace_hint(m_nodes.end(), entry.first, Node{copy});
-  }
+    // Attached only once it is in the map, where a failed copy finds every node it must detach.
+    copy->SetGraph(owner);
+  }
+  replacement.Keep();
 }
 
 namespace {
